The time test that says a failed RTC write keeps the old reference never has one: the failed set is the board's first time call, so the later reading simply comes from the RTC. Firmware that dropped its reference on a failed write would pass. Please make the tests check a reference that is really in place, whether read from the RTC or set earlier, and also that a successful set replaces one. Readings after the tick wrap and after setting a year outside the calendar should follow the tick exactly, with time passing in between. Keep the existing checks.

The test RtcWriteFailureKeepsTheOldReference promises more than it checks. It boots, puts the calendar at 2024-12-31 23:59:59, turns on write failures, and its thread then calls SetTimestamp(kTs) followed by GetTimestamp. No GetTimestamp comes before the failed set. The interface of the time module says that the first GetTimestamp after start takes the reference from the RTC, so at the moment of the failure there is no old reference to keep.

What the case really shows is smaller: kTs is not adopted, and the first reference still comes from the RTC. That is worth checking, but under a different name. A firmware fault that cleared the reference on a failed write would go unseen, because the reading after the failure would take a new reference from the RTC in both the healthy and the faulty program.

Taking a reference first would not be enough by itself, because the present comparison divides got by 1000. Suppose the reference is 1735689599000 and 250 ms pass before the failed set. A kept reference gives about 1735689599250, and a reference read anew from the RTC gives 1735689599000, since the calendar supplies whole seconds only. Both become 1735689599 after the division, so the check cannot tell them apart.

So the case needs three things: a reading before the failure, a wait that is not a whole number of seconds, and a comparison in milliseconds against the kernel tick. I let the thread take a reading, sleep for 250 ticks, attempt the failing set and read again. The second timestamp must equal the first plus the ticks between the two readings. With a kept reference the difference is 250 plus any ticks spent logging the failure. With a lost one the second timestamp falls back to 1735689599000 and the comparison fails.

The tick has to be read together with the timestamp for this to be exact. I add a small Reading struct and a take_reading function that calls GetTimestamp and then osKernelGetTickCount with no delay between them. Comparing against a fixed 250 would be simpler, but logging takes time on the simulated serial port, so a fixed number could be a tick off. Comparing two pairs avoids this, because both differences cover the same interval.

There is a second kind of old reference: one that the host set earlier. It differs from the RTC in a useful way, because SetTimestamp keeps the full milliseconds while the RTC receives only the whole second. I add a case that sets kTs successfully, waits 40 ticks, turns write failures on from inside the thread and tries to set a time one hour later. The reading must be kTs plus the ticks since the successful set.

With kTs at 1700000000123, that reading is about 1700000000163. If the failed value were adopted, it would be about 1700003600123, and if the reference were taken again from the RTC, it would be 1700000000000. The three outcomes are distinct. The calendar must also still be at 1700000000, which shows that the second write left it alone.

I keep the existing body of the failure test unchanged and give it a name that matches what it does, namely a write failure before any reference exists. The alternative is to rework that body in place, but this would lose the only failure case that starts without a reference. The name RtcWriteFailureKeepsTheOldReference then goes to the case that earns it.

The opposite direction deserves a case as well: a successful set must replace a reference that is already in use. The new case reads the time first, so that the RTC reference at 1735689599000 is in place, then waits 250 ticks and sets kTs. After 40 more ticks the reading must be kTs plus the ticks since the set. A program that kept counting from the earlier reference would return a time in December 2024 instead.

The run lengths matter for the calendar checks. In the failure case with the RTC reference the whole run is 400 ms, so the calendar is still within second 59 when it is compared with kDec31_2024_235959. In the replacing case the set comes after about 250 ms of a 400 ms run. Writing the time restarts the second, so only about 150 ms have passed and the calendar still reads kTs / 1000.

The wrap case has a similar looseness in its third reading. The interval from after to later is only held between 1000 and 1100 ms, so a clock that slipped by up to 99 ms following the wrap would pass. For example, a difference of 1050 ms over 1000 ticks is accepted today. I record the tick beside the third reading as k2 and require later - after to equal k2 - k1. The two bounds stay. Both of these ticks come after the wrap, so their difference needs no special care.

The case for years outside the calendar reads the time straight after the set. Practically no tick passes between k0 and k1, so the expected ts + (k1 - k0) is just ts. That shows that the value is stored, but not that the clock runs on from it. I add a 20 tick delay before the reading. For 946684799000 the expected value becomes about 946684799020, and a reference that stood still would fail. The 50 ms run still leaves room for the delay and the log line.

All the new expectations rest on what the time module's interface promises: a write failure is logged and keeps the old reference, a successful set gives the full value to the reference, and a time outside 2000 to 2099 sets the reference only. I do not test anything about how the module stores its tick internally. The message "set rtc time failed" is already expected by the present failure case, so the new failure cases can look for the same text.

Each failure case turns write failures off again from the boot context once the board has stopped, as the present one does. Switching them on within the thread is also allowed, because the RTC model may be used from any kernel context. Nothing in the firmware has to change for this. What the tests should pin down is the distinction they lacked so far: a kept reference, a replaced one and one taken anew from the RTC must each give a different reading.

@@ -27,6 +27,21 @@
 using boardtest::spawn;
 
 Cal read_rtc() { return rtctest::read(&hrtc); }
+
+// A timestamp and the kernel tick read straight after it, with no delay between, so that the
+// differences of two readings span the same interval.
+struct Reading {
+    uint64_t ts = 0;
+    uint32_t tick = 0;
+};
+
+Reading take_reading()
+{
+    Reading r;
+    r.ts = GetTimestamp();
+    r.tick = osKernelGetTickCount();
+    return r;
+}
 
 class Time : public ::testing::Test {
 protected:
@@ -103,12 +118,35 @@
     EXPECT_EQ(hostrtc::calendar_seconds(), int64_t(kTs / 1000));
 }
 
+TEST_F(Time, SetTimestampReplacesAnEarlierReference)
+{
+    boot();
+    hostrtc::set_calendar_seconds(kDec31_2024_235959);
+    Reading before, after;
+    uint32_t set_tick = 0;
+    spawn([&] {
+        before = take_reading(); // the first call: takes the reference from the RTC
+        osDelay(250);
+        SetTimestamp(kTs);
+        set_tick = osKernelGetTickCount();
+        osDelay(40);
+        after = take_reading();
+    });
+    // The set restarts the calendar's second about 250 ms into the run, so the calendar still
+    // shows the second it was given when it is read back.
+    run_ms(400);
+    EXPECT_EQ(before.ts, uint64_t(kDec31_2024_235959) * 1000);
+    // Counted from the earlier reference, this would be a time in December 2024.
+    EXPECT_EQ(after.ts, kTs + (after.tick - set_tick));
+    EXPECT_EQ(hostrtc::calendar_seconds(), int64_t(kTs / 1000));
+}
+
 TEST_F(Time, TimestampCountsOnAcrossTheTickWrap)
 {
     boot(0xFFFFFFFFu - 500); // the tick wraps half a second after boot
     hostrtc::set_calendar_seconds(kDec31_2024_235959);
     uint64_t before = 0, after = 0, later = 0;
-    uint32_t k0 = 0, k1 = 0;
+    uint32_t k0 = 0, k1 = 0, k2 = 0;
     // The 1500 ms wait is longer than the 500 ticks left, so the wrap falls between the first two
     // readings. The third reading comes wholly after it and shows that the wrap is counted once.
     spawn([&] {
@@ -119,6 +157,7 @@
         k1 = osKernelGetTickCount();
         osDelay(1000);
         later = GetTimestamp();
+        k2 = osKernelGetTickCount();
     });
     run_ms(3000);
     ASSERT_LT(k1, k0) << "the tick should have wrapped";
@@ -129,9 +168,58 @@
     EXPECT_LT(after - before, 1600u);
     EXPECT_GE(later - after, 1000u);
     EXPECT_LT(later - after, 1100u);
+    // Both ticks come after the wrap, so the plain difference will do.
+    EXPECT_EQ(later - after, uint64_t(k2 - k1));
 }
 
 TEST_F(Time, RtcWriteFailureKeepsTheOldReference)
+{
+    boot();
+    hostrtc::set_calendar_seconds(kDec31_2024_235959);
+    Reading before, after;
+    hostrtc::fail_writes(true);
+    spawn([&] {
+        before = take_reading(); // the old reference, taken from the RTC
+        osDelay(250);
+        SetTimestamp(kTs);
+        after = take_reading();
+    });
+    // Less than a second in all, so the calendar is still in the second it was set to.
+    run_ms(400);
+    hostrtc::fail_writes(false);
+    EXPECT_EQ(before.ts, uint64_t(kDec31_2024_235959) * 1000);
+    // The RTC gives whole seconds only: a reference taken anew after the failure would lose the
+    // 250 ms and put this reading back on before.ts.
+    EXPECT_EQ(after.ts, before.ts + (after.tick - before.tick));
+    EXPECT_NE(serial_capture_text().find("set rtc time failed"), std::string::npos);
+    EXPECT_EQ(hostrtc::calendar_seconds(), kDec31_2024_235959);
+}
+
+TEST_F(Time, RtcWriteFailureKeepsATimeSetEarlier)
+{
+    boot();
+    hostrtc::set_calendar_seconds(kDec31_2024_235959);
+    Reading after;
+    uint32_t set_tick = 0;
+    spawn([&] {
+        SetTimestamp(kTs);
+        set_tick = osKernelGetTickCount();
+        osDelay(40);
+        hostrtc::fail_writes(true);
+        SetTimestamp(kTs + 3600000); // an hour later, refused by the RTC
+        after = take_reading();
+    });
+    run_ms(100);
+    hostrtc::fail_writes(false);
+    // The milliseconds of kTs are in the reference alone, so they also show that it was not
+    // taken anew from the RTC.
+    EXPECT_EQ(after.ts, kTs + (after.tick - set_tick));
+    EXPECT_NE(serial_capture_text().find("set rtc time failed"), std::string::npos);
+    EXPECT_EQ(hostrtc::calendar_seconds(), int64_t(kTs / 1000));
+}
+
+// Here the failed set is the first call, so there is no old reference yet.
+TEST_F(Time, RtcWriteFailureBeforeTheFirstReferenceLeavesItToTheRtc)
 {
     boot();
     hostrtc::set_calendar_seconds(kDec31_2024_235959);
@@ -166,6 +254,9 @@
         spawn([&] {
             SetTimestamp(ts);
             k0 = osKernelGetTickCount();
+            // Time has to pass before the reading: read at once, it would show the value just
+            // given, but not that the clock counts on from it.
+            osDelay(20);
             got = GetTimestamp();
             k1 = osKernelGetTickCount();
         });
